The dictionary tests look up every key that exists, but they hardly ask what happens right beside one. Misses are a handful of hand-picked strings, the small hand-laid tables stop at five entries, and a key that lies just past a table's entry count is never looked up. A boundary mistake in the binary search could slip through. I'd like the lookups compared with a plain, independent answer for the closest strings around every key, in both built-in tables and in small tables of many sizes, including keys with high bytes and keys that extend one another.

The lookups are a binary search over sorted keys, and a binary search tends to fail at its edges: one entry too many, one too few, or a comparison that treats a prefix as a match. The present checks are strong on hits. The loop over both tables calls `d.lookup(key)` for every entry and compares the returned address with `dictionary_reading`. That proves each key is found, but it says nothing about strings that are not keys.

The misses are thinner. Within the loop over the built-in tables, the gap that is probed deliberately is the one after the first key, with `first + "!"`. After that come a few literals such as `"googl"` and `"caf\xe9"`. A search that returned a neighbouring entry for an absent key somewhere in the middle of a table could pass all of these, because none of them asks there.

The small hand-laid tables have a more specific hole. Each size `n` from 1 to 5 shares the same `text`, `keys` and `readings`, with only the count changing. The test looks up the first `n` keys and then the misses `"a"`, `"c"`, `"e"`, `"g"`, `"i"`, `"k"`, `"bb"` and `""`. It never looks up a key that is in the arrays but past the count.

Take `n` equal to 2, where the visible keys are `"b"` and `"d"`. Entry 2 is `"f"` with reading `"3"`, and its offsets are still in the arrays. If the search used an upper bound that was one too high, looking up `"f"` would return `"3"`, while `"e"` and `"g"` would still miss, so today's checks would stay green. Looking up `text + keys[i]` for each `i` from `n` to 4 and requiring `nullptr` closes exactly this hole.

For the wider problem I need an answer for an arbitrary string that does not come from the search itself. A `std::map` from key to reading address, filled by walking the entries in order with `dictionary_key` and `dictionary_reading`, gives that. It only uses the two accessors, so a mistake in the search cannot leak into the expected values. I call this map `Reference`, and `expected_answer` returns either the stored address or `nullptr`.

I considered adding more hand-written misses instead. That does not scale, and it needs somebody to know which strings are absent from tables that are generated from data files. Removing the last letter of one key may well produce another key. With the map, the test does not need to assume that a near string is a miss: if it happens to be a key, the expected answer is that key's reading.

The strings to try are the ones that land in the slots beside a key. For `"khcn"` these are the key itself, `"khcn"` followed by byte 1, `"khcn"` followed by byte 0xff, the shorter `"khc"`, and the variants with the last letter moved by one, `"khcm"` and `"khco"`. The first extension is the smallest string that sorts after the key, so it is a tighter probe than appending `"!"`. Byte 0 has to be avoided because it would end the C string, and 0xff has no successor, so `probes_around` skips the variant that does not exist in those cases.

I keep address comparison rather than comparing text. The present test already expects the table's own pointer for each key, and an address also distinguishes an empty reading from a miss: an entry with reading `""` has a non-null address, while a miss is `nullptr`. If two entries have equal reading text at different offsets, the address still tells them apart.

Both built-in tables go through their public functions, `lookup_abbreviation` and `lookup_foreign_word`. I also want `dictionary_lookup` itself asserted over the same entries, since the header defines the two functions as that search over the two tables. A further check asks each function for the keys of the other table and takes the expected answer from its own map, which would expose a function wired to the wrong table.

Five entries exercise only a few halvings, so I want tables of every size from 1 to 70, which passes the powers of two up to 64. Writing `text` and offsets by hand for that is hopeless, so a small `BuiltTable` class lays out rows in the same form as the header describes: NUL-terminated strings in one block and two offset arrays. It stores the readings last key first, so a reading offset cannot be confused with something that follows from the key offset. `view()` computes the pointers when it is called, after the text has stopped growing.

The generated keys are two letters taken from every second letter, so there is always a gap beside each one. Index 0 gives `"bb"` with an empty reading, because every third row has one. Index 13 gives `"dh"` with reading `"r13"`, and its probes `"dg"`, `"di"` and `"d"` must all return `nullptr`. The hand-laid table stays as it is, because its literal offsets check the layout without relying on the new class.

Two key shapes deserve tables of their own. High bytes matter because the header promises unsigned comparison: `"caf\x80"` must sort after `"caf\x7f"`, and `"\x80"` after `"z"`. A signed comparison would search the wrong half there. The present `"caf\xe9"` checks on the built-in tables only expect misses, so finding such a key is a new requirement on the tests, though not on the code. The other shape is a chain of `"a"`, `"aa"` and so on up to 40 letters, where a comparison that stops at the shorter string would return the wrong length, and 41 letters must miss.

The key-order loop moves into a helper with its `ASSERT_LT` and message unchanged, because built tables and the fixture table have to satisfy the same precondition before a search result means anything. An `ASSERT` in a helper only leaves the helper, so a failure in one built-in table no longer hides the other table. The test still fails in either case. The non-empty assertion stays in the test itself.

The remaining places are small. The empty table should also miss for a null key and for a high byte, which the header covers by returning null when there is no entry or the key is null. The table of telling rows gains misses for an upper-case abbreviation, a trailing space and a unit asked of the foreign table; the permitted key characters should rule these out as keys. The fixture table, when it is built in, gets the same comparison plus a few named misses around its six rows. Each near probe costs one map search and one lookup, with at most six probes per key, so the cost should stay modest even for the larger table. I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,104 @@
     return syllables;
 }
 
+// The right answer for each key of a table: the address of its reading inside the table.
+using Reference = std::map<std::string, const char *>;
+
+// Walks the entries in order and never searches them, so the expected answers do not depend on the
+// binary search under test.
+Reference load_reference(const Dictionary &dictionary) {
+    Reference reference;
+    for (uint32_t i = 0; i < dictionary.entry_count; ++i) {
+        reference[dictionary_key(dictionary, i)] = dictionary_reading(dictionary, i);
+    }
+    return reference;
+}
+
+// nullptr for a string that is not a key, as the lookups answer.
+const char *expected_answer(const Reference &reference, const std::string &key) {
+    const auto found = reference.find(key);
+    return found == reference.end() ? nullptr : found->second;
+}
+
+// The key itself and strings that sort close to it: its shortest extension, a high extension, the
+// key without its last byte, and the key with its last byte one lower and one higher. Some of them
+// may be keys too, which the reference knows.
+std::vector<std::string> probes_around(const std::string &key) {
+    std::vector<std::string> probes = {key, key + '\x01', key + '\xff'};
+    if (key.empty()) return probes;
+    const std::string stem = key.substr(0, key.size() - 1);
+    const int last = static_cast<unsigned char>(key.back());
+    probes.push_back(stem);
+    // Byte 0 would end the string, and 0xff has no successor.
+    if (last > 0x01) probes.push_back(stem + static_cast<char>(last - 1));
+    if (last < 0xff) probes.push_back(stem + static_cast<char>(last + 1));
+    return probes;
+}
+
+// Compares addresses, so a found empty reading is not taken for a miss.
+template <typename Lookup>
+void expect_lookup_matches_reference(const Dictionary &dictionary, Lookup lookup) {
+    const Reference reference = load_reference(dictionary);
+    for (const auto &entry : reference) {
+        for (const std::string &probe : probes_around(entry.first)) {
+            ASSERT_EQ(lookup(probe.c_str()), expected_answer(reference, probe))
+                << ::testing::PrintToString(probe) << " near "
+                << ::testing::PrintToString(entry.first);
+        }
+    }
+}
+
+// strcmp compares bytes as unsigned char, so strictly increasing results rule out repeated keys
+// and fix the byte order that the binary search in the lookups relies on.
+void expect_keys_strictly_increase(const Dictionary &dictionary) {
+    for (uint32_t i = 1; i < dictionary.entry_count; ++i) {
+        const char *before = dictionary_key(dictionary, i - 1);
+        const char *after = dictionary_key(dictionary, i);
+        ASSERT_LT(std::strcmp(before, after), 0) << before << " / " << after;
+    }
+}
+
+// The checks for a table that has no lookup function of its own.
+void expect_table_is_searchable(const Dictionary &dictionary) {
+    expect_keys_strictly_increase(dictionary);
+    expect_lookup_matches_reference(dictionary, [&dictionary](const char *key) {
+        return dictionary_lookup(dictionary, key);
+    });
+    EXPECT_EQ(dictionary_lookup(dictionary, nullptr), nullptr);
+}
+
+// A table laid out in memory as dictionary.h describes. The map sorts the rows by unsigned bytes;
+// the readings stand last key first, so their offsets do not follow the order of the keys.
+class BuiltTable {
+public:
+    explicit BuiltTable(const std::map<std::string, std::string> &rows)
+        : reading_offsets_(rows.size()) {
+        for (const auto &row : rows) key_offsets_.push_back(append(row.first));
+        size_t i = rows.size();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            reading_offsets_[--i] = append(row->second);
+        }
+    }
+
+    // Valid as long as this object lives.
+    Dictionary view() const {
+        return {static_cast<uint32_t>(key_offsets_.size()), text_.c_str(), key_offsets_.data(),
+                reading_offsets_.data()};
+    }
+
+private:
+    uint32_t append(const std::string &s) {
+        const uint32_t offset = static_cast<uint32_t>(text_.size());
+        text_ += s;
+        text_ += '\0';
+        return offset;
+    }
+
+    std::string text_;
+    std::vector<uint32_t> key_offsets_;
+    std::vector<uint32_t> reading_offsets_;
+};
+
 // Splits on any run of whitespace, so doubled, leading or trailing spaces yield no empty words,
 // and an empty reading gives an empty vector.
 std::vector<std::string> split_reading(const char *reading) {
@@ -49,18 +148,12 @@
     return out;
 }
 
-// strcmp compares bytes as unsigned char, so strictly increasing results rule out repeated keys
-// and fix the byte order that the binary search in the lookups relies on; a table must also hold
-// at least one entry.
+// Besides the order of its keys, a built-in table must hold at least one entry.
 TEST(DictionaryTables, KeysStrictlyIncreaseInUnsignedByteOrder) {
     for (const NamedDictionary &d : kDictionaries) {
         SCOPED_TRACE(d.name);
         ASSERT_GT(d.dictionary->entry_count, 0u);
-        for (uint32_t i = 1; i < d.dictionary->entry_count; ++i) {
-            const char *before = dictionary_key(*d.dictionary, i - 1);
-            const char *after = dictionary_key(*d.dictionary, i);
-            ASSERT_LT(std::strcmp(before, after), 0) << before << " / " << after;
-        }
+        expect_keys_strictly_increase(*d.dictionary);
     }
 }
 
@@ -121,6 +214,8 @@
             // ASSERT_EQ on two const char pointers compares addresses, so lookup must hand back
             // the table's own reading pointer for each key, not a copy of its text.
             ASSERT_EQ(d.lookup(key), dictionary_reading(*d.dictionary, i)) << key;
+            ASSERT_EQ(dictionary_lookup(*d.dictionary, key), dictionary_reading(*d.dictionary, i))
+                << key;
         }
     }
 }
@@ -140,6 +235,7 @@
         // The first key followed by "!" falls between the first and second keys, so the search
         // must land in a gap and report a miss.
         EXPECT_EQ(d.lookup((first + "!").c_str()), nullptr);  // just after the first
+        EXPECT_EQ(d.lookup((last + "\x01").c_str()), nullptr);  // just after the last
         EXPECT_EQ(d.lookup(nullptr), nullptr);
     }
     // Prefixes and extensions of real keys ("khcn", "khcn&mt", "google") miss, so lookup matches
@@ -149,6 +245,28 @@
     EXPECT_EQ(lookup_foreign_word("googl"), nullptr);
     EXPECT_EQ(lookup_foreign_word("caf\xe9"), nullptr);
     EXPECT_EQ(lookup_abbreviation("caf\xe9"), nullptr);
+}
+
+TEST(DictionaryLookup, ClosestStringsToEveryKeyMatchTheReference) {
+    for (const NamedDictionary &d : kDictionaries) {
+        SCOPED_TRACE(d.name);
+        expect_lookup_matches_reference(*d.dictionary, d.lookup);
+    }
+}
+
+// A lookup function wired to the wrong table would answer for keys that only the other one holds.
+TEST(DictionaryLookup, KeysOfTheOtherTableMatchTheReference) {
+    for (const NamedDictionary &d : kDictionaries) {
+        SCOPED_TRACE(d.name);
+        const Reference reference = load_reference(*d.dictionary);
+        for (const NamedDictionary &other : kDictionaries) {
+            if (&other == &d) continue;
+            for (uint32_t i = 0; i < other.dictionary->entry_count; ++i) {
+                const char *key = dictionary_key(*other.dictionary, i);
+                ASSERT_EQ(d.lookup(key), expected_answer(reference, key)) << key;
+            }
+        }
+    }
 }
 
 TEST(DictionaryLookup, EmptyTableMissesEverything) {
@@ -159,6 +277,8 @@
     const Dictionary empty = {0, text, offsets, offsets};
     EXPECT_EQ(dictionary_lookup(empty, ""), nullptr);
     EXPECT_EQ(dictionary_lookup(empty, "a"), nullptr);
+    EXPECT_EQ(dictionary_lookup(empty, "\xff"), nullptr);
+    EXPECT_EQ(dictionary_lookup(empty, nullptr), nullptr);
 }
 
 TEST(DictionaryLookup, SmallTablesFindEveryKeyAndNothingElse) {
@@ -176,10 +296,62 @@
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_STREQ(dictionary_lookup(d, dictionary_key(d, i)), dictionary_reading(d, i));
         }
+        // The keys past the count still stand in text, and the search must not reach them.
+        for (uint32_t i = n; i < 5; ++i) {
+            EXPECT_EQ(dictionary_lookup(d, text + keys[i]), nullptr) << text + keys[i];
+        }
+        expect_table_is_searchable(d);
         for (const char *miss : {"a", "c", "e", "g", "i", "k", "bb", ""}) {
             EXPECT_EQ(dictionary_lookup(d, miss), nullptr) << miss;
         }
     }
+}
+
+TEST(DictionaryLookup, TablesOfOneToSeventyEntriesMatchTheReference) {
+    std::map<std::string, std::string> rows;
+    for (uint32_t i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Every second letter only, so there is a gap on both sides of each key: bb, bd, bf, ...
+        std::string key;
+        key += static_cast<char>('b' + 2 * (i / 10));
+        key += static_cast<char>('b' + 2 * (i % 10));
+        // Every third reading is empty, which is still a hit.
+        rows[key] = i % 3 == 0 ? std::string() : "r" + std::to_string(i);
+        const BuiltTable table(rows);
+        ASSERT_EQ(table.view().entry_count, i + 1);
+        expect_table_is_searchable(table.view());
+    }
+}
+
+TEST(DictionaryLookup, KeysWithHighBytesAreFoundInUnsignedOrder) {
+    const std::map<std::string, std::string> rows = {
+        {"\x01", "lowest"},         {"caf", "stem"},        {"cafe", "plain"},
+        {"caf\x7f", "last ascii"},  {"caf\x80", "first high"}, {"caf\xe9", "accent"},
+        {"caf\xff", "high tail"},   {"z", "letter"},        {"\x80", "high start"},
+        {"\xff\xff", "highest"},
+    };
+    const BuiltTable table(rows);
+    const Dictionary d = table.view();
+    EXPECT_STREQ(dictionary_key(d, 0), "\x01");
+    EXPECT_STREQ(dictionary_key(d, d.entry_count - 1), "\xff\xff");
+    EXPECT_STREQ(dictionary_lookup(d, "caf\xe9"), "accent");
+    EXPECT_EQ(dictionary_lookup(d, "caf\xe8"), nullptr);
+    EXPECT_EQ(dictionary_lookup(d, "\xff"), nullptr);
+    expect_table_is_searchable(d);
+}
+
+TEST(DictionaryLookup, KeysThatExtendOneAnotherAreToldApart) {
+    std::map<std::string, std::string> rows;
+    for (size_t length = 1; length <= 40; ++length) {
+        rows[std::string(length, 'a')] = std::to_string(length);
+    }
+    const BuiltTable table(rows);
+    const Dictionary d = table.view();
+    for (const auto &row : rows) {
+        EXPECT_STREQ(dictionary_lookup(d, row.first.c_str()), row.second.c_str());
+    }
+    EXPECT_EQ(dictionary_lookup(d, std::string(41, 'a').c_str()), nullptr);
+    expect_table_is_searchable(d);
 }
 
 struct TellingRow {
@@ -222,6 +394,9 @@
         {lookup_foreign_word, "zywicki", "siu i'ch ky"},
         {lookup_foreign_word, "cnn", "xi en en"},
         {lookup_foreign_word, "Google", nullptr},  // keys are lower case
+        {lookup_abbreviation, "KHCN", nullptr},
+        {lookup_abbreviation, "kg ", nullptr},     // no trimming
+        {lookup_foreign_word, "km/h", nullptr},    // an abbreviation only
     };
     for (const TellingRow &row : rows) {
         const char *got = row.lookup(row.key);
@@ -269,6 +444,10 @@
     // sizeof expected / sizeof expected[0] counts the rows, 6 here, so the table must hold no
     // extra or merged entries.
     ASSERT_EQ(d.entry_count, sizeof expected / sizeof expected[0]);
+    expect_table_is_searchable(d);
+    for (const char *miss : {"A", "C", "E", "a", "khc", "khcn&", "zzz"}) {
+        EXPECT_EQ(dictionary_lookup(d, miss), nullptr) << miss;
+    }
     for (uint32_t i = 0; i < d.entry_count; ++i) {
         EXPECT_STREQ(dictionary_key(d, i), expected[i][0]);
         EXPECT_STREQ(dictionary_reading(d, i), expected[i][1]);
